When a vector or boolean pseudo-field is given a bad value, the error only states the expected form and repeats the value. For [3, 1e39] the text shows an array that looks exactly like the form it asks for. The error should also say what is wrong, naming the offending coordinate where there is one. The same values must be accepted, and the present wording must stay at the start of the message.

`readVec` folds every way of being wrong into a single condition: not an array, a length other than 2 or 3, an element that is not a number, and a number that becomes infinite as a float. All of them return the same sentence, so the code knows which test failed but the message does not say. The result is worst for the range test, because 1e39 is valid JSON and a perfectly good number to the person who typed it. `readBool` has a milder form of the problem: for the string "true" it answers `expected true or false, got "true"`, and only the quotes hint at the cause.

I want each failure to carry its own reason, so the combined condition has to become separate tests. For [3, 1e39] the present text is `expected [x, y] or [x, y, z], got [3,1e+39]`. With the change it is the same text followed by ` (y is beyond float's range)`. For [1, "2"] the addition is ` (y is string, not number)`, and for [1, 2, 3, 4] it is ` (its length is 4)`. A value that is not an array gets its JSON type, and so does a value refused by `readBool`: the string "true" now ends in ` (its type is string)`.

The `num` lambda could report a reason through another output parameter, but then the condition would still have to be taken apart to learn which coordinate it was called for. A loop over the elements, with a small table of coordinate names and one of the destinations in `v`, gives the name directly and reads z only when it is present. For type names I use `type_name()` from the JSON library, which returns the same word "number" for integers and floating-point values. That suits these messages, since neither reader distinguishes the two.

Acceptance must not move. The array test still comes first and the length test still comes before any indexing, which matters because reading past the end of a const JSON array is undefined. Elements are still taken in the order x, y, z, and the finite test still runs on the narrowed float, so -1e39 is refused just as 1e39 is. When two coordinates are bad, only the first is named. On failure `v` may still be half written, as the comment already warns, so callers must keep checking the returned text before they use it. A missing z still takes the argument `z`.

The reason goes at the end in parentheses, which keeps the existing sentence intact for anything that matches on its beginning. A check that compares the whole text would need the longer form, so that is worth a search among the tests. New tests should pin one message per reason: a non-array, a wrong length, a non-number in a named coordinate, and an out-of-range number, including one in z. They should also confirm that [3, 4] and [3, 4, 5] still return an empty string, and that `readBool` names the type for 1 and for "true".

@@ -23,27 +23,33 @@
 
 json vec(Vec3 v) { return eng::FieldCodec<Vec3>::write(v); }
 
-// [x, y] or [x, y, z] of finite numbers; a missing z is `z`.
+// [x, y] or [x, y, z] of finite numbers; a missing z is `z`. The error text ends with the reason,
+// which names the first bad coordinate if the shape is right.
 std::string readVec(const json& j, Vec3& v, float z) {
-  // Tests the number after narrowing to float: 1e39 is valid JSON but beyond float's range, so it
-  // comes out infinite and is refused.
-  auto num = [](const json& n, float& out) {
-    if (!n.is_number()) return false;
-    out = n.get<float>();
-    return std::isfinite(out);
+  auto refuse = [&j](const std::string& why) {
+    return "expected [x, y] or [x, y, z], got " + j.dump() + " (" + why + ")";
   };
   // The size test must come before the indexing, because reading past the end of a const json
   // array is undefined. On failure v may be half written.
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3) || !num(j[0], v.x) || !num(j[1], v.y) ||
-      (j.size() == 3 && !num(j[2], v.z)))
-    return "expected [x, y] or [x, y, z], got " + j.dump();
+  if (!j.is_array()) return refuse(std::string("its type is ") + j.type_name());
+  if (j.size() != 2 && j.size() != 3) return refuse("its length is " + std::to_string(j.size()));
+  const std::string names[] = {"x", "y", "z"};
+  float* const out[] = {&v.x, &v.y, &v.z};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return refuse(names[i] + " is " + j[i].type_name() + ", not number");
+    // Tests the number after narrowing to float: 1e39 is valid JSON but beyond float's range, so
+    // it comes out infinite and is refused.
+    *out[i] = j[i].get<float>();
+    if (!std::isfinite(*out[i])) return refuse(names[i] + " is beyond float's range");
+  }
   if (j.size() == 2) v.z = z;
   return "";
 }
 
 // Strict on purpose of type: 1 and "true" are refused, and get<bool>() would throw on them.
 std::string readBool(const json& j, bool& b) {
-  if (!j.is_boolean()) return "expected true or false, got " + j.dump();
+  if (!j.is_boolean())
+    return "expected true or false, got " + j.dump() + " (its type is " + j.type_name() + ")";
   b = j.get<bool>();
   return "";
 }
